The page-title list shows every title alike, so a user who opens it cannot see which entry belongs to the page currently on view. The list should make that entry stand out when it opens, so that users can orient themselves before choosing where to jump.

The loop that fills the list writes PAGE into column 0 and Title into column 1 for each record, and does nothing else with the row. The number of the page on view is already in the shared state as gCurrentPage, but the loop never compares it with the page it has just written. In a long list of similar titles the user therefore has to remember the page number and search for it.

I want to give the matching row a yellow background. FlexGrid already holds a background colour per cell, and the host renders the grid model as it is, so no other file has to change. Making that row the current cell would be the obvious alternative, but it would change which page is picked when the user presses the select button without clicking a row first. A colour only informs, and the new lines do not touch the current cell. Both columns get the colour, so the title is marked as well as the number.

The comparison reads the text back from column 0 and converts it with ParseInt16. Comparing numbers rather than strings means that blanks around the number do not hide a match. An empty or non-numeric page cell gives no value and so never equals gCurrentPage. The check runs in its own ResumeNext, like the two cell writes, so a failure there does not stop the remaining titles from loading. If two records carry the current page number, both rows are coloured, which is correct because both name that page.

Take records for pages 1, 2 and 3 with gCurrentPage at 3. At present the loop sets no background colour on any row; with the change both cells of row 3 hold kYellow and rows 1 and 2 keep the default. With gCurrentPage at 0 and the same records, no row is coloured. A test should pin down both cases through CellBackColour, add a record with an empty PAGE, and check that Row() is the same whatever gCurrentPage holds.

@@ -13,6 +13,16 @@
 
 constexpr int kPageColWidth = 700;
 constexpr int kTitleColWidth = 4700;
+
+// Background of the list row that belongs to the page on view.
+constexpr Colour kCurrentPageColour = kYellow;
+
+// Colours every cell of one list row as the page on view.
+void MarkCurrentPage(FlexGrid& list, int row) {
+  for (int col = 0; col < list.Cols(); ++col) {
+    list.SetCellBackColour(row, col, kCurrentPageColour);
+  }
+}
 
 std::string FieldText(const db::Recordset& rs, std::string_view column) {
   const auto& v = rs.Field(column);
@@ -84,6 +94,13 @@
     for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
       ResumeNext([&] { list_.SetTextMatrix(i, 0, FieldText(rs, "PAGE")); });
       ResumeNext([&] { list_.SetTextMatrix(i, 1, FieldText(rs, "Title")); });
+      // The page on view stands out by colour only; the current cell stays where it is, so
+      // a pick without a click gives the same page as before. A page cell that is not a
+      // number matches no page.
+      ResumeNext([&] {
+        const auto page = ParseInt16(list_.TextMatrix(i, 0));
+        if (page == s_.gCurrentPage) MarkCurrentPage(list_, i);
+      });
     }
   });
   ResumeNext([&] { CloseKanriQuery(s_, rs); });
